UpperFree can leave the allocator's index of free blocks disagreeing with gUpperBlocks when runs in the table overlap, which a directly written table followed by ReindexUpperBlocks can contain. Freeing a run gives back blocks that another entry inside it still claims, and freeing an entry that lies inside a held run gives back blocks the outer run still holds. UpperMalloc can then hand out memory that the table says is taken. After any UpperFree on an indexed table, the free blocks should be exactly those a fresh ReindexUpperBlocks would find. Tables without overlaps must behave as they do today.

The allocator keeps two records of the same thing. gUpperBlocks holds a run length in the first block of each run, and gFreeBlocks is an index of the free blocks that is meant to stay in step with the table. ReindexUpperBlocks defines what "in step" means: it reads the table from block 0, marks the blocks of each run it meets as taken, and jumps past the end of that run. An entry inside a run is therefore never read while the outer run is held.

UpperFree does not follow that definition. It clears the entry of the block and then marks the whole length it found there as free, whatever else the table says about those blocks. For runs handed out by Allocate this is correct, because they come from free blocks and never overlap. The header, however, offers ReindexUpperBlocks for code that writes the table directly, and such a table can hold overlapping entries. Reindexing copes with them, but the next UpperFree may not.

The first failing case is freeing an outer run. Suppose entry 0 is 10, entry 4 is 2, the blocks after them are free, and the table has been reindexed, so blocks 0 to 9 are taken. UpperFree(gUpperBase) clears entry 0 and marks all ten blocks free, although entry 4 still claims blocks 4 and 5. UpperMalloc(6144) needs 6 blocks and gets block 0, so it overlaps the run at block 4. Reading the table from block 0 at the moment of the free would have shown blocks 4 and 5 as taken and put the allocation at block 6.

The second case is the reverse. With the same table, freeing the pointer to block 4 first clears entry 4 and marks blocks 4 and 5 free. The run at block 0 still holds ten blocks, yet UpperMalloc(2048) now returns block 4, in the middle of it. The right answer is block 10, the first free block past the outer run. The outer case also matters for the reserved runs: a handwritten run that starts just below block 0x4000 and reaches into it would, when freed, make reserved blocks available.

The simplest cure is to call ReindexUpperBlocks after every free. That is correct by definition, but it clears the index and walks the table each time, which defeats the reason the index exists. I want an ordinary free to stay a local operation and only an overlapping one to pay for the full walk.

To tell the cases apart, UpperFree has to know whether the walk actually lands on the block being freed. The table alone cannot say so cheaply, since an earlier run of any length might cover the block, and FreeRunIndex only records that a block is taken, not which run holds it. So I keep one bit per block, gRunStarts, that is set where the walk finds a run. ReindexUpperBlocks rebuilds these bits along with the index, and Allocate sets the bit for each run it hands out. That costs 4 KB and one bit store per allocation.

With that, freeing has three outcomes. If the block is not a run start, the entry was hidden inside another run and held nothing, so clearing the entry is enough and the index stays as it is. If it is a run start and the table has no other entry inside the run, its blocks are simply marked free, as today. If there is another entry inside, clearing the outer one exposes it, and I rebuild from the table. Patching only the freed range would not be enough there, because an exposed run can reach past the end of the outer one and cover entries that used to be visible.

Looking for inner entries reads one table entry per block of the run after the first. A run of one block reads none, and the scan stops at the first entry it finds. This makes freeing a large run linear in its length, but it is a short sequential read, and I prefer it to keeping a count of hidden entries that every direct table write would invalidate.

The length needs the same care in both places. ReindexUpperBlocks and UpperFree each cut a run at the end of the table, so I put that cut in one helper, which also keeps the inner scan within the array. An entry of 0 still yields 0, so a repeated free still changes nothing. The "delete error" message and the handling of a pointer that is not on a block boundary stay as they are.

Tests should pin down both orders of freeing on the 10 and 2 table, checking that the next allocation lands on block 6 and block 10 respectively. A third case worth having is an inner run that extends past the outer one, because only a full rebuild gets it right. Comparing later allocations with those made after an explicit ReindexUpperBlocks is a good general check. Code that writes the table still has to reindex before it relies on the allocator, as the header already asks.

@@ -2,6 +2,7 @@
 #include "engine/screen/upper_memory.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,37 @@
 // The free blocks of gUpperBlocks, kept in step with it, so that the first fit is found without
 // walking the runs held (tens of thousands with many sprites).
 FreeRunIndex<kUpperBlockCount> gFreeBlocks;
+
+// The blocks where a run starts when the table is read from block 0. A table written directly can
+// also have entries inside a run: that reading jumps over them, so they hold no blocks of their
+// own while the run around them is held, and their bits are clear here.
+std::bitset<kUpperBlockCount> gRunStarts;
+
+// The length in the entry of `block`, cut at the end of the table; 0 when no run is noted there.
+uint32_t BlocksNotedAt(uint32_t block) {
+    return std::min(static_cast<uint32_t>(gUpperBlocks[block]), kUpperBlockCount - block);
+}
+
+// Whether the table has an entry inside the run of `blocks` blocks (at least 1) at `block`, past
+// its first block.
+bool HasEntryInside(uint32_t block, uint32_t blocks) {
+    const int32_t* entries = gUpperBlocks + block;
+    return std::any_of(entries + 1, entries + blocks, [](int32_t entry) { return entry != 0; });
+}
+
+// Brings the index back in step after the entry of `block`, which noted `blocks` blocks (at least
+// 1), was cleared.
+void ReleaseRun(uint32_t block, uint32_t blocks) {
+    // An entry inside another run held nothing: the blocks stay with the run around it.
+    if (!gRunStarts[block]) return;
+    if (HasEntryInside(block, blocks)) {
+        // The runs noted inside come to light, and may reach past the end of the freed one.
+        ReindexUpperBlocks();
+        return;
+    }
+    gRunStarts[block] = false;
+    gFreeBlocks.Mark(block, blocks, true);
+}
 
 // Offset of p into the region as a full pointer difference (a 32-bit difference could wrap a
 // pointer far from the region into it); kUpperMemSize or more means outside.
@@ -43,6 +75,7 @@
         return nullptr;
     }
     gUpperBlocks[b] = static_cast<int32_t>(blocks);
+    gRunStarts[b] = true;
     return gUpperBase + size_t(b) * kUpperBlockSize;
 }
 
@@ -83,16 +116,17 @@
 
 void ReindexUpperBlocks() {
     gFreeBlocks.MarkAll(true);
+    gRunStarts.reset();
     // The runs as the table is read from block 0: each one's blocks are taken, up to the end.
     for (uint32_t b = 0; b < kUpperBlockCount;) {
-        const uint32_t blocks = static_cast<uint32_t>(gUpperBlocks[b]);
+        const uint32_t blocks = BlocksNotedAt(b);
         if (blocks == 0) {
             ++b;
             continue;
         }
-        const uint32_t taken = std::min(blocks, kUpperBlockCount - b);
-        gFreeBlocks.Mark(b, taken, false);
-        b += taken;
+        gFreeBlocks.Mark(b, blocks, false);
+        gRunStarts[b] = true;
+        b += blocks;
     }
 }
 
@@ -125,9 +159,9 @@
         return;
     }
     if (off % kUpperBlockSize != 0) std::fprintf(stderr, "delete error: %p\n", p);
-    const uint32_t blocks = static_cast<uint32_t>(gUpperBlocks[block]);
+    const uint32_t blocks = BlocksNotedAt(block);
     gUpperBlocks[block] = 0;
-    if (blocks != 0) gFreeBlocks.Mark(block, std::min(blocks, kUpperBlockCount - block), true);
+    if (blocks != 0) ReleaseRun(block, blocks);
 }
 
 int32_t GetUpperSize(const void* p) {
